The code that turns 2xx reply bodies into records and zones hands a list reply back through two output arguments and a bare bool. Both callers therefore declare the targets themselves, build the error themselves, and could read half-filled results after a failure. The permanent error carrying the reply body is also assembled by hand at six places. Please give list decoding a single outcome, either the complete list or a finished error, and have that error built in one place. Error texts, error kinds, attached upstream context and accepted replies must stay exactly as they are.

DecodeList currently answers with a bool and writes its results into two references, items and info. A false result says only that the reply did not fit, so each caller has to turn it into an error. ResolveZone and ListByZoneID do that with the same five-line pattern: declare a vector, declare a ResultInfo, call DecodeList, and build an error from a text and the body. Only the element type, the read function and the message differ.

The second repetition is the error itself. WithBody attaches the service name, a fixed status of 200 and the body, but it expects a finished error, and each of its six uses passes it a fresh Permanent error. Four of those uses are in DecodeResult and two are in the list callers. The nesting errs::Fail(WithBody(Permanent(...), body)) is therefore really one operation, spelled out each time. A future seventh use could easily pick another kind or forget the body.

There is also a small trap in the output arguments. When an element in the middle of the array cannot be read, the elements before it are already in the caller's vector. The present comment admits this and relies on both callers not looking at them. I prefer a signature that makes the comment unnecessary.

So I let DecodeList return errs::Result of a small ListReply struct that holds items and info, which matches the way DecodeResult already reports its outcome. The caller passes the message for an unusable reply, and DecodeList returns the finished error. The pairing of Permanent and WithUpstream moves into one function, UnusableReply, which takes the message and the body. It replaces WithBody completely, because no use remains that needs a different inner error. It has to stand above DecodeList, since the template calls it with arguments that do not depend on T, and the using declaration for Permanent moves up with it.

I considered keeping the bool and only shortening the error expression. That would remove the nesting, but it would leave the output arguments and the partly filled vector, which are the more awkward half. I also considered generating the message inside DecodeList from a word such as "zone" or "record". Passing the complete text is a little longer at the call, but the message stays searchable as one string.

Another tempting step is to share the reading of "success" and "result" between DecodeList and DecodeResult. I leave that alone, because the two functions report different things. DecodeResult distinguishes an invalid response, an unsuccessful response and an invalid result, while DecodeList folds all of its failures into a single message. A common reader would have to carry that distinction around and would probably be harder to follow than the two short functions.

Take the zone lookup with the body {"success":true,"result":[]}. The member result_info is absent, so has_info stays false. Under the present lines DecodeList returns false, and ResolveZone builds the permanent error "invalid cloudflare DNS zone response" with status 200 and the body. Under the new lines the same condition leads DecodeList to build that error through UnusableReply, and ResolveZone passes it on. Kind, text, status and body are equal.

Now take a record listing whose result array is [{"id":"a"},5], with success true and a result_info object. The first element is read, and the number 5 is refused because the reader accepts only objects. Today the caller's records vector holds one element at that moment, next to the false result. With the new return type, that element sits in a local ListReply, which is destroyed when the error is returned. The caller receives only "invalid cloudflare DNS record response" with the body attached.

The read parameter becomes a plain function pointer taking const jsonx::Json& and T&, so T follows from ReadZone or ReadRecord, and the callers no longer have to name it. Each caller binds the two members to the names it already uses, zones or records together with info, so the logic that follows does not change. The bindings are const references into the result, which lives as long as they do. The body is still alive when the error is built, because DecodeList receives a view of the string that the caller holds.

The header declares none of these helpers, so no caller outside notices the change. Tests have to pin the behaviour through the provider's public operations. Useful cases are a zone reply and a record reply without result_info, a list with a non-object element after a good one, and a create reply with success set to false. Each should yield a permanent error with its present text, upstream status 200 and the reply body. Some of these cases probably exist already, which still has to be checked.

@@ -70,12 +70,28 @@
   return static_cast<bool>(r);
 }
 
+using adapterutil::Permanent;
+
+// The error for a 2xx reply whose body cannot be used. Request hands on only that body, so the
+// status attached here is a fixed 200.
+errs::Error UnusableReply(std::string_view message, std::string_view body) {
+  return apperror::WithUpstream(Permanent(std::string(message)), kService, 200, "", body);
+}
+
+template <typename T>
+struct ListReply {
+  std::vector<T> items;
+  ResultInfo info;
+};
+
 // Decodes a list reply: "success" true, a present "result" array and a
-// "result_info" object. False when the reply does not fit.
-template <typename T, typename ReadFn>
-bool DecodeList(std::string_view body, ReadFn read, std::vector<T>& items, ResultInfo& info) {
+// "result_info" object. A reply that does not fit fails with the text in invalid.
+template <typename T>
+errs::Result<ListReply<T>> DecodeList(std::string_view body, bool (*read)(const jsonx::Json&, T&),
+                                      std::string_view invalid) {
   auto parsed = jsonx::Parse(body);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return errs::Fail(UnusableReply(invalid, body));
+  ListReply<T> out;
   const jsonx::Json& j = *parsed;
   // Starts as false, so a reply that lacks the flag is refused just like one that reports a
   // failure.
@@ -85,25 +101,18 @@
   jsonx::Reader r(j, "response");
   r.Bool("success", success).Raw("result", result).Object("result_info", [&](jsonx::Reader& ri) {
     has_info = true;
-    ri.Int("total_count", info.total_count).Int("total_pages", info.total_pages);
+    ri.Int("total_count", out.info.total_count).Int("total_pages", out.info.total_pages);
   });
-  if (!r || !success || !r.Has("result") || !has_info || !result.is_array()) return false;
+  if (!r || !success || !r.Has("result") || !has_info || !result.is_array()) {
+    return errs::Fail(UnusableReply(invalid, body));
+  }
   for (const jsonx::Json& element : result) {
     T item;
-    // Elements read so far stay in items on failure; both callers return an error without looking
-    // at them.
-    if (!read(element, item)) return false;
-    items.push_back(std::move(item));
-  }
-  return true;
-}
-
-// Request hands on only the body of a 2xx reply, so the status attached here is a fixed 200.
-errs::Error WithBody(errs::Error err, std::string_view body) {
-  return apperror::WithUpstream(err, kService, 200, "", body);
-}
-
-using adapterutil::Permanent;
+    if (!read(element, item)) return errs::Fail(UnusableReply(invalid, body));
+    out.items.push_back(std::move(item));
+  }
+  return out;
+}
 
 // The created record of a single-result reply.
 errs::Result<RemoteRecord> DecodeResult(std::string_view body) {
@@ -111,7 +120,7 @@
   // A body that is a literal null passes this check. Both flags below then stay false, and it ends
   // as an unsuccessful response rather than an invalid one.
   if (!parsed || !(parsed->is_object() || parsed->is_null())) {
-    return errs::Fail(WithBody(Permanent("invalid cloudflare API response"), body));
+    return errs::Fail(UnusableReply("invalid cloudflare API response", body));
   }
   bool success = false;
   jsonx::Json result;
@@ -119,17 +128,17 @@
   if (parsed->is_object()) {
     jsonx::Reader r(*parsed, "response");
     r.Bool("success", success).Raw("result", result);
-    if (!r) return errs::Fail(WithBody(Permanent("invalid cloudflare API response"), body));
+    if (!r) return errs::Fail(UnusableReply("invalid cloudflare API response", body));
     has_result = r.Has("result");
   }
   if (!success || !has_result) {
-    return errs::Fail(WithBody(Permanent("cloudflare API reported an unsuccessful response"), body));
+    return errs::Fail(UnusableReply("cloudflare API reported an unsuccessful response", body));
   }
   RemoteRecord record;
   // The object test has to come before ReadRecord, which accepts null and would report success
   // with a blank record.
   if (!result.is_object() || !ReadRecord(result, record)) {
-    return errs::Fail(WithBody(Permanent("invalid cloudflare API result"), body));
+    return errs::Fail(UnusableReply("invalid cloudflare API result", body));
   }
   return record;
 }
@@ -421,11 +430,9 @@
   auto body =
       Request(context, "GET", Endpoint({"zones"}, {{"name", name}, {"page", "1"}}), nullptr, true);
   if (!body) return errs::Fail(body.error());
-  std::vector<RemoteZone> zones;
-  ResultInfo info;
-  if (!DecodeList<RemoteZone>(*body, ReadZone, zones, info)) {
-    return errs::Fail(WithBody(Permanent("invalid cloudflare DNS zone response"), *body));
-  }
+  auto list = DecodeList(*body, ReadZone, "invalid cloudflare DNS zone response");
+  if (!list) return errs::Fail(list.error());
+  const auto& [zones, info] = *list;
   // The filter by name should match one zone. Any other non-zero count, or a count of 1 without
   // exactly one listed zone, is a conflict, because picking one could change records in the wrong
   // zone.
@@ -465,11 +472,9 @@
                         Endpoint({"zones", zone_id, "dns_records"}, {{"page", std::to_string(page)}}),
                         nullptr, true);
     if (!body) return errs::Fail(body.error());
-    std::vector<RemoteRecord> records;
-    ResultInfo info;
-    if (!DecodeList<RemoteRecord>(*body, ReadRecord, records, info)) {
-      return errs::Fail(WithBody(Permanent("invalid cloudflare DNS record response"), *body));
-    }
+    auto list = DecodeList(*body, ReadRecord, "invalid cloudflare DNS record response");
+    if (!list) return errs::Fail(list.error());
+    const auto& [records, info] = *list;
     // Without a page count the current page is taken as the last, which makes the final check of
     // the loop end it.
     const int64_t total_pages = info.total_pages.value_or(page);
